The relic and castle dialogs share one row layout, and its measurements are typed in as separate numbers. The text column's left edge and width silently repeat the picture's and the level-up button's sizes. The name, description and effect lines each carry a hand-computed top. Resizing the picture, the button or a text line therefore makes neighbours overlap unless several other numbers are corrected too. The row's parts should follow from one set of measurements, so that such a resize carries through to the texts beside it. Rows must look exactly as they do today.

The row is 960 by 260 canvas units and holds a picture on the left, a text column in the middle and the level-up button on the right. Today kTextLeft is 236 and kTextWidth is 430, and nothing says where these values come from. They only make sense next to numbers elsewhere: the picture sits at 22 and is 196 wide, and the button is 260 wide and stands 20 from the right edge. The picture therefore ends at 218, and the button begins at 680. The text column runs from 236 to 666, which leaves gaps of 18 and 14.

The same dependency exists vertically. RowLabel takes a top for each label, and the calls pass 16, 84 and 190 with heights of 64, 100 and 54. The description's top is the name's end plus 4, and the effect line's top is the description's end plus 6. The effect line ends at 244, which leaves the same margin of 16 below as above. These relations are consistent, but a reader has to work them out by subtraction.

The cost shows as soon as one size changes. If the picture grows from 196 to 220, it ends at 242 while the labels still start at 236, so they overlap by 6 units. With a derived left edge, the same change puts the column at 260 and narrows it to 406, so its right end stays at 666. A button widened to 300 starts at 640 and covers the last 26 units of the present text column. With a derived width the column becomes 390 wide and ends at 626, still 14 short of the button.

I name the picture's offset and side, the button's size and right margin, and compute kTextLeft and kTextWidth from them. The text column is the right part to absorb changes because its labels go through FitLabel, which shrinks a string to fit its rect. The picture and the button are deliberate sizes, whereas the texts can use whatever width remains between them.

For the vertical stack I replace RowLabel with a small TextColumn class that keeps the current top and moves it down after each label. I could instead keep RowLabel and add one named top per line, but every top would then restate the sum of the lines above it. With the running position, the calls in BuildRelicBar read in the order in which the labels appear, and each states its height and the gap below it. The alternative of an engine layout component would probably bring in its own timing and sizing rules, which is more than three fixed lines need.

The description gets the height that remains after the margins, the gaps, the name and the effect line. With the present values that is 260 minus 32, 64, 4, 6 and 54, which gives 100, the height it has now. It is the label most likely to hold several lines, so it should be the one that gives way. If the name grows from 64 to 80, the present numbers let it run to 96 while the description starts at 84. Under the new arrangement the description starts at 100 with a height of 84, and the effect line stays at 190.

The button has the same pattern inside it. The caption and the price chip are both 236 wide, which is the button's 260 less 12 on each side, and the caption's height of 76 is what remains above the chip. I derive both, so a wider or taller button does not leave its contents behind. The contents of the chip need no such treatment: the cost icon is a fixed 64 square anchored to the chip's left, and the cost text stretches with the chip. The level label on the picture is 190 wide, so I express it as the picture's side less 6.

Derived values can go wrong in a new way, because a large picture or button could push the text width to zero or below. A static_assert on the text width, the description height and the caption height turns that into a build error. It does not judge whether the remaining room is comfortable, which is still a matter of looking at the row. All the measurements are constexpr, so nothing is computed per row except the running top.

The result has to be identical for today's sizes. All the inputs are small whole numbers, so the float arithmetic is exact: the left edge comes to 236, the width to 430 and the tops to 16, 84 and 190. The node names, the order in which children are created, the font sizes and the colours stay as they are. The RelicBar fields are filled with the same components, so the code that sets a row's texts and button has nothing to adapt to.

A test can build the "RelicBar" object and compare the anchored position and size of Name, Desc, Desc2, LvUpBtn and LvUpBtnText with the present numbers. It is also worth checking relations rather than only values: the right end of the text column lies left of the button, each label starts below the end of the one before it, and the last one ends inside the row. Those relations should hold after any later change of a measurement, whereas the literal positions only pin the look of today.

@@ -19,24 +19,55 @@
 
 namespace {
 
+// A row's measurements, canvas units. The picture stands on the left and the button on the
+// right; the text column takes the width between them.
 constexpr Vector2 kRowSize{960, 260};
-constexpr float kTextLeft = 236;
-constexpr float kTextWidth = 430;
+constexpr float kIconLeft = 22;
+constexpr float kIconSide = 196;
+constexpr float kButtonRight = 20;
+constexpr Vector2 kButtonSize{260, 200};
+constexpr float kTextLeft = kIconLeft + kIconSide + 18;
+constexpr float kTextWidth = kRowSize.x - kTextLeft - 14 - kButtonSize.x - kButtonRight;
+// Name, description and effect, top down; the description takes the height the others leave.
+constexpr float kTextMargin = 16;
+constexpr float kNameHeight = 64;
+constexpr float kNameGap = 4;
+constexpr float kDescGap = 6;
+constexpr float kEffectHeight = 54;
+constexpr float kDescHeight = kRowSize.y - 2 * kTextMargin - kNameHeight - kNameGap - kDescGap - kEffectHeight;
+// Inside the button: the price chip at the bottom, the caption in the height above it.
+constexpr float kFaceWidth = kButtonSize.x - 24;
+constexpr float kChipBottom = 16;
+constexpr float kChipHeight = 84;
+constexpr float kCaptionTop = 14;
+constexpr float kCaptionHeight = kButtonSize.y - kCaptionTop - 10 - kChipHeight - kChipBottom;
+static_assert(kTextWidth > 0 && kDescHeight > 0 && kCaptionHeight > 0, "the row has no room left for its texts");
 
-engine::Text* RowLabel(Transform* row, const std::string& name, float top, float height, int size, int minSize,
-                       engine::Color color, bool bold) {
-  auto* go = Place(Node(name, row), {0, 1}, {0, 1}, {kTextLeft, -top}, {kTextWidth, height});
-  auto* text = FitLabel(go, "", size, minSize, color, bold);
-  text->alignment = engine::TextAnchor::MiddleLeft;
-  return text;
-}
+// The labels between the picture and the button; each starts below the one added before it.
+class TextColumn {
+ public:
+  explicit TextColumn(Transform* row) : row_(row) {}
+
+  engine::Text* Add(const std::string& name, float height, float gapBelow, int size, int minSize,
+                    engine::Color color, bool bold) {
+    auto* go = Place(Node(name, row_), {0, 1}, {0, 1}, {kTextLeft, -top_}, {kTextWidth, height});
+    auto* text = FitLabel(go, "", size, minSize, color, bold);
+    text->alignment = engine::TextAnchor::MiddleLeft;
+    top_ += height + gapBelow;
+    return text;
+  }
+
+ private:
+  Transform* row_;
+  float top_ = kTextMargin;
+};
 
 ::RelicIcon* BuildIcon(Transform* row) {
-  auto* go = Place(Node("RelicIcon", row), {0, 0.5f}, {0, 0.5f}, {22, 0}, {196, 196});
+  auto* go = Place(Node("RelicIcon", row), {0, 0.5f}, {0, 0.5f}, {kIconLeft, 0}, {kIconSide, kIconSide});
   auto* icon = go->AddComponent<::RelicIcon>();
   Panel(Stretch(Node("Bg", go->transform())), colors::Chip, colors::PanelEdge, false);
   icon->IconImg = Picture(Stretch(Node("IconImg", go->transform()), 18, 30, 18, 14));
-  auto* lv = Place(Node("LvText", go->transform()), {0.5f, 0}, {0.5f, 0}, {0, 2}, {190, 44});
+  auto* lv = Place(Node("LvText", go->transform()), {0.5f, 0}, {0.5f, 0}, {0, 2}, {kIconSide - 6, 44});
   icon->LvText = FitLabel(lv, "", 34, 20, colors::Text, true);
   auto* lockObj = Stretch(Node("LockObj", go->transform()));
   Fill(lockObj, {0, 0, 0, 0.45f});
@@ -52,18 +83,20 @@
   auto* bar = go->AddComponent<RelicBar>();
   auto* tr = go->transform();
   bar->RelicIcon = BuildIcon(tr);
-  bar->Name = RowLabel(tr, "Name", 16, 64, 46, 26, colors::Title, true);
-  bar->Desc = RowLabel(tr, "Desc", 84, 100, 32, 18, colors::Text, false);
-  bar->Desc2 = RowLabel(tr, "Desc2", 190, 54, 34, 20, {0.55f, 0.90f, 0.60f, 1}, true);
+  TextColumn texts(tr);
+  bar->Name = texts.Add("Name", kNameHeight, kNameGap, 46, 26, colors::Title, true);
+  bar->Desc = texts.Add("Desc", kDescHeight, kDescGap, 32, 18, colors::Text, false);
+  bar->Desc2 = texts.Add("Desc2", kEffectHeight, 0, 34, 20, {0.55f, 0.90f, 0.60f, 1}, true);
 
   auto* btn = MakeButton("LvUpBtn", tr, {0.50f, 0.32f, 0.68f, 1});
-  Place(btn->gameObject(), {1, 0.5f}, {1, 0.5f}, {-20, 0}, {260, 200});
+  Place(btn->gameObject(), {1, 0.5f}, {1, 0.5f}, {-kButtonRight, 0}, kButtonSize);
   bar->LvUpBtn = btn;
   bar->LvUpBtnImg = btn->gameObject()->GetComponent<engine::Image>();
   auto* btr = btn->transform();
-  auto* caption = Place(Node("LvUpBtnText", btr), {0.5f, 1}, {0.5f, 1}, {0, -14}, {236, 76});
+  auto* caption = Place(Node("LvUpBtnText", btr), {0.5f, 1}, {0.5f, 1}, {0, -kCaptionTop},
+                        {kFaceWidth, kCaptionHeight});
   bar->LvUpBtnText = FitLabel(caption, "", 44, 24, colors::Text, true);
-  auto* chip = Place(Node("CostChip", btr), {0.5f, 0}, {0.5f, 0}, {0, 16}, {236, 84});
+  auto* chip = Place(Node("CostChip", btr), {0.5f, 0}, {0.5f, 0}, {0, kChipBottom}, {kFaceWidth, kChipHeight});
   Panel(chip, colors::Chip, colors::Chip, false);
   bar->CostIcon = Icon(Place(Node("CostIcon", chip->transform()), {0, 0.5f}, {0, 0.5f}, {8, 0}, {64, 64}), "Gold");
   auto* cost = Stretch(Node("Cost", chip->transform()), 76, 4, 8, 4);
